A device error passed to `SetStatusPane` for pane 0 is readable for one second at most. Then the pane is cleared, or a command prompt replaces the text even sooner. An operator who looks away never learns that anything went wrong, and a code without its own text reads "Error Unknown" with no number to report.

Keep the pane's brief message as it is, but let the operator look up the recent errors by hovering over the pane: what each was, its code and when it last occurred. One error that keeps repeating must not push the others out.

Pane 0 gets its device errors in `SetStatusPane`. The present branch casts the value to `std::uint32_t`, puts the result of `DeviceErrorText` into the pane and starts `kTimerPaneClear` with `kPaneClearMs`, which is 1000 ms. Nothing else happens to the code. Once the pane is cleared, neither the text nor the number is left anywhere in the status bar.

The second can be cut short as well. The `event` override writes the tip of every `QEvent::StatusTip` into the same pane, so moving the pointer over a toolbar button replaces an error straight away. That is deliberate for prompts, and the comment there says so, but it means the pane alone is a poor place to find out what went wrong.

The number matters separately. `DeviceErrorText` answers "Error Unknown" for a code without a text, and that is the case in which the operator most needs the code. Take 9999 and assume it has no text. Today the pane says "Error Unknown" for a second and the value 9999 is lost. With the change the pane says the same for the same second, and its tool tip afterwards holds a line that ends in "Error Unknown (code 9999)", preceded by the date and time.

I could append the code to the pane's text, or raise `kPaneClearMs`. Both would change what existing callers and tests get from the pane, and a longer period would only delay the loss. The constant also lives in the frame's header, which I want to leave alone. A tool tip on the message pane adds information without touching the text, the timer or the width that the text needs. It can also hold several lines, which the pane cannot.

Remembering only the last error would not be enough. The live-data code passes a saturation code to pane 0, and an overloaded input probably produces it again and again. If a disk-full error, 6924, were followed by ten saturation errors, 6926, a tip with one entry would show only 6926. So I keep a short list with one line per code. A repeated code loses its older line and goes to the top with the new time. In this example the list ends up with two lines, 6926 first and 6924 below it, still with the time at which the disk-full error occurred. Five distinct codes should be plenty for a tip, and the sixth drops the oldest.

To find the older line of a repeated code I compare the end of the line, which is " (code N)". Because the comparison includes the opening bracket and the word before the number, code 924 cannot match the line of 6924. Comparing the error text instead would be wrong, since two codes without a text share "Error Unknown" and would be merged into one line.

The list needs somewhere to live between calls. A member of `CMainFrame` would be the usual choice, but it would mean changing the header for something that only this part of the frame uses. A static variable would outlive the frame and leak entries from one frame into the next, which would be bad for tests that create several. A dynamic property on the pane widget has exactly the right lifetime, and it keeps the entries apart from the heading that the tip shows. Splitting the tool tip back into lines would also work, but then the heading would have to be recognised and removed each time.

Codes 0 and 1 need care. `DeviceErrorText` is empty for them, so passing them just empties the pane, and they must not appear as errors. I test the text for being empty instead of comparing the code with 1, so the rule for what counts as an error stays with `DeviceErrorText`. The timer is still started in that case, as it is now. Before the first error the tip says that there has been none, which also shows the operator that the pane has something to tell. I set that sentence in `CreateStatusPanes`, next to the initial texts.

The time includes the date, because a recording can run past midnight and a bare clock time would then be ambiguous. I pass the three parts to a single `arg` call, so a percent sign in an error text cannot be taken for a placeholder. I assume that `SetPaneText` does not set a tool tip of its own. That still has to be checked, but the list is written after the pane's text, so it would win at the moment of the error anyway.

A test should pass an error, let the pane clear and check that the tip of `Pane(0)` still contains the code. It should then pass 6924, 6926 and 6926 again and expect one line for each code, with 6926 first. Six distinct codes with a text should leave five lines without the first one, and codes 0 and 1 should leave the tip unchanged. The pane's text and the running clear timer should be checked alongside, since both must behave as before.

@@ -1,6 +1,12 @@
-// The status bar's eight panes, SetStatusPane and the commands' prompts.
+// The status bar's eight panes, SetStatusPane, the message pane's list of recent device
+// errors and the commands' prompts.
+#include <QDateTime>
 #include <QProgressBar>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "CMainFrame.h"
 #include "CQrStatusBar.h"
@@ -23,11 +29,37 @@
 constexpr std::uint32_t kLastDriveIndex = 24;
 constexpr std::uint32_t kBytesPerMB = 1'000'000;
 
+// The message pane shows a device error only briefly; its tool tip lists the recent ones.
+constexpr int kMaxListedErrors = 5;
+constexpr const char* kErrorListProperty = "deviceErrors";  // the list, kept on the pane
+constexpr const char* kErrorListTitle = "Recent device errors, newest first:";
+constexpr const char* kNoErrorsTip = "No device errors so far";
+
 // Two-state panes: the text for value 0 and for value 1.
 struct TwoTexts {
     const char* off;
     const char* on;
 };
+
+// Puts a device error on top of the list in the message pane's tool tip. A code has one
+// line, with its latest time, so that a repeating error does not push the others out.
+void ListDeviceError(CQrStatusBar& bar, std::uint32_t code, const QString& text) {
+    QWidget* pane = bar.Pane(CQrStatusBar::kMessagePane);
+    QStringList lines = pane->property(kErrorListProperty).toStringList();
+
+    // The code ends its line; the text would not do, as codes can share one.
+    const QString codePart = QStringLiteral(" (code %1)").arg(code);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&codePart](const QString& line) { return line.endsWith(codePart); }),
+                lines.end());
+
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines.prepend(QStringLiteral("%1  %2%3").arg(time, text, codePart));
+    while (lines.size() > kMaxListedErrors) lines.removeLast();
+
+    pane->setProperty(kErrorListProperty, lines);
+    pane->setToolTip(QString::fromLatin1(kErrorListTitle) + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -36,6 +68,7 @@
         m_wndStatusBar->SetPaneWidth(i, kPanes[i].width);
         m_wndStatusBar->SetPaneText(i, QString::fromLatin1(kPanes[i].initial));
     }
+    m_wndStatusBar->Pane(CQrStatusBar::kMessagePane)->setToolTip(QString::fromLatin1(kNoErrorsTip));
     m_wndStatusBar->Progress()->setRange(0, kProgressRange);
     m_wndStatusBar->Progress()->setValue(0);
 }
@@ -44,10 +77,15 @@
     static constexpr TwoTexts kTwoState[] = {
         {"Trigger Off", "Trigger On"}, {"Ref Int", "Ref Ext"}, {"AGC Off", "AGC On"}};
     switch (pane) {
-        case 0:
-            m_wndStatusBar->SetPaneText(0, DeviceErrorText(static_cast<std::uint32_t>(value)));
+        case 0: {
+            const auto code = static_cast<std::uint32_t>(value);
+            const QString text = DeviceErrorText(code);
+            m_wndStatusBar->SetPaneText(0, text);
+            // A code with an empty text is no error: it only empties the pane.
+            if (!text.isEmpty()) ListDeviceError(*m_wndStatusBar, code, text);
             SetTimer(kTimerPaneClear, kPaneClearMs);
             break;
+        }
         case 1: {
             static constexpr const char* kLink[] = {"Disconnected", "Connecting", "Connected"};
             if (value >= 0 && value <= 2) m_wndStatusBar->SetPaneText(1, QString::fromLatin1(kLink[value]));
@@ -84,6 +122,7 @@
     // The prompt of the toolbar button or menu item under the pointer is pane 0's text
     // like any other message, and goes with the pointer. Qt's own handling would show
     // it as a temporary message, which hides every other pane while it lasts.
+    // A device error that a prompt replaces early is still listed in the pane's tool tip.
     if (e->type() == QEvent::StatusTip && m_wndStatusBar != nullptr) {
         m_wndStatusBar->SetPaneText(0, static_cast<QStatusTipEvent*>(e)->tip());
         return true;
